The button painting tests mostly sample named points, so a stray or missing pixel between those points goes unnoticed. Please have them compare complete pictures for the arrow glyph in its four directions, the idle and focused tool button, and the speed button's hover and pressed faces. The wash inside an idle or disabled speed button needs the same cover, as do the frames painted after a click disables the button. Also check the arrow heights, speed button corners when the parent beneath changes, and focus frames on images too small in one direction only. Existing checks must stay.

The comment at the top of these tests says that pixel checks go through `expectPixels` and sample named points against expected colours. That is a good way to document which colour belongs where, because a failure names the spot. It cannot say anything about the pixels nobody named. A gradient that starts a column too early, or a stray pixel beside a slanted edge, passes as long as it misses the samples.

The gap is clearest where the expected result is simple. The comment above `FacePixels` says that the idle look paints nothing visible, and it rests that on the middle and the edge. The test after a button's own click checks `(40, 0)` and `(40, 13)` in each of its 12 steps. An 81 by 27 picture has 2187 pixels, so two of them are thin evidence that no part of the hover face shows.

I want one helper that compares two pictures of the same size. `expectSamePicture` takes a label and both images, requires equal dimensions, and then walks through the pixels. It counts the differences and keeps a description of the first one. One `EXPECT_EQ` per pixel would be simpler, but a face shifted by one row would then print hundreds of failures and hide the useful one. The size check is an `ASSERT_EQ`, since a comparison of differently sized images has no meaning.

I do not replace the named points with whole pictures. The points tell a reader what a pixel is for, while the whole picture tells him that nothing else happened. The two kinds of check answer different questions, so the new cases sit beside the existing ones. Golden image files would be another option, but they are opaque in review. A picture built in the test from a few colours can be read and corrected by hand.

For the arrow, a small character map is the most readable expectation. `#` stands for black, `+` for a softened slant pixel, `*` for the pixel beyond the tip, and `.` for the untouched image. The two grey values are the same as `soft` and `softTwice` in `FourDirections`, namely 222 and 193 in each channel. One map for the downward arrow is enough, because Up is that map flipped, Right is the map with its axes swapped, and Left is both.

Suppose the downward glyph gained a black pixel at its relative position `(3, 4)`, just left of the pixel below the tip. A test made of points reports that only if it names this position. With the map, row 4 is `....*....`, so column 3 must be white. The helper then reports one difference at `(5, 6)`, because the glyph is drawn at `(2, 2)` in a 13 by 13 image. The margin also catches anything painted outside the glyph.

The same loop can check `arrowHeight`, which the header documents as 5 for Down and Up and 9 for Left and Right. The layout code probably relies on it to centre the arrow, so the declared height and the drawn shape should agree. Checking both in one place makes a disagreement obvious.

For the tool button, two looks can be described completely with little code. Idle must return the parent picture as it was, so I use `patternedParent`, where neighbouring pixels differ. Focused is an outer and an inner outline plus the corner pixels, and the rest stays `kParent`. I draw the expected outlines from column 2 to `w - 3` and from row 2 to `h - 3`, and leave the positions around the corners to `drawCornerPixels`. Hover and Pressed contain gradients, and rebuilding those in a test would mean copying the painting code, so I leave them to the samples.

`drawCornerPixels` belongs to the image code, and the painter may well call it too. A wrong position in that function could then affect both pictures equally. I accept that, because the named samples should hold the corner positions independently, and because the outlines and the untouched middle are what this case adds.

For the speed button, the expected faces come from `buildSpeedButtonImages` at the same size. A hover face at opacity 255 and a pressed face should equal those images everywhere except in the four corner pixels, which show the parent. The header promises that the parent's corner pixels are copied into the faces on painting. That matters because the faces live in a cache that outlasts a single paint.

I therefore use one `SpeedButtonImages` for two parents in turn. `patternedParent` has `rgb(0, 0, 90)` at `(0, 0)`, while the second parent is filled with `kParent`, which is `rgb(90, 60, 30)`. If a paint kept the corners from the first parent, the second round would find the blue pixel where the brown one belongs. A test that starts each paint with an empty cache cannot notice this.

Idle and disabled speed buttons show a white wash over the parent, at weight 20 and 10 respectively. I check each pixel from column and row 2 up to `w - 3` and `h - 3`. The two outer rings hold frames and corner pixels in several colours, so the expected picture takes them from the painted one and a comment says so. Over `kParent` the disabled wash gives `rgb(96, 68, 39)`, whereas the idle wash gives `rgb(103, 75, 48)`, so swapped weights would show at once.

The test that disables a button by its own click can now paint a reference with only `enabled` set to false and compare each of the 12 frames with it. The fader's state still moves while the opacity rises, and none of that may reach the picture. The two named points stay, because they state the actual colours, and the reference alone would not notice if the disabled look itself changed.

The focus frame case that must paint nothing uses a 5 by 5 image, which is small in both directions. A check that demanded both directions to be too small would pass it and still paint on a flat image. In a 20 by 4 image the inset frame would start at row 2 and end at row 1, so there is no frame to draw, although the columns have plenty of room. I keep 5 by 5 and put 20 by 4 and 4 by 20 beside it, with the shared comparison for all three. Finally, the opening comment has to mention the whole-picture comparison, as it would otherwise describe only the sampling.

@@ -1,6 +1,7 @@
 /*
  * Tests how buttons paint, lay out their content and fade, using plain image buffers. Pixel checks
- * go through expectPixels and sample named points against expected colours. Most images start
+ * go through expectPixels and sample named points against expected colours, or through
+ * expectSamePicture, which compares every pixel with an expected picture. Most images start
  * filled with a parent colour, so a pixel a face leaves alone can be told apart from a painted
  * one. The speed-button tests compare painted results with the face images that
  * buildSpeedButtonImages makes for the same size. The fader tests step a fake timer by hand, so
@@ -20,7 +21,60 @@
 // A colour unlike any face colour, so untouched pixels stand out.
 constexpr Color kParent = rgb(90, 60, 30);
 
+// Compares two pictures pixel by pixel. Reports the first difference and the number of differences,
+// so that a shifted row does not flood the log.
+void expectSamePicture(const char* what, const RgbaImage& img, const RgbaImage& expected) {
+  ASSERT_EQ(img.width(), expected.width()) << what;
+  ASSERT_EQ(img.height(), expected.height()) << what;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (img.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                colorText(img.pixel(x, y)) + ", expected " + colorText(expected.pixel(x, y));
+    }
+  }
+  EXPECT_EQ(differing, 0) << what << ", first difference: " << first;
+}
+
 // ---- Arrow glyph ----------------------------------------------------------------------------
+
+// Compares the whole glyph and a margin of two pixels around it with a map of the Down arrow: '#'
+// is black, '+' a softened slant, '*' the pixel beyond the tip, softened from both sides, and '.'
+// the untouched image. Up flips the map, Right swaps its axes and Left does both.
+TEST(ButtonArrow, WholeGlyph) {
+  const char* const map[] = {
+      "+#######+",
+      ".+#####+.",
+      "..+###+..",
+      "...+#+...",
+      "....*....",
+  };
+  for (ArrowDirection type :
+       {ArrowDirection::Down, ArrowDirection::Up, ArrowDirection::Right, ArrowDirection::Left}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const bool upright = type == ArrowDirection::Down || type == ArrowDirection::Up;
+    const bool flipped = type == ArrowDirection::Up || type == ArrowDirection::Left;
+    EXPECT_EQ(arrowHeight(type), upright ? 5 : 9);
+    RgbaImage expected(13, 13, kWhite);
+    for (int row = 0; row < 5; ++row) {
+      const int depth = flipped ? 4 - row : row;
+      for (int along = 0; along < 9; ++along) {
+        const char mark = map[row][along];
+        const Color c = mark == '#'   ? kBlack
+                        : mark == '+' ? rgb(222, 222, 222)
+                        : mark == '*' ? rgb(193, 193, 193)
+                                      : kWhite;
+        expected.setPixel(2 + (upright ? along : depth), 2 + (upright ? depth : along), c);
+      }
+    }
+    RgbaImage img(13, 13, kWhite);
+    drawButtonArrow(img, 2, 2, type, kBlack);
+    expectSamePicture("glyph", img, expected);
+  }
+}
 
 TEST(ButtonArrow, FourDirections) {
   const Color soft = rgb(222, 222, 222);       // black blended into white with weight 222
@@ -108,6 +162,30 @@
         << "left " << c.left << " key " << c.key << " over " << c.over << " focus " << c.focus;
 }
 
+// Idle leaves the parent's picture as it is. Focused is two outlines and the corner pixels, so its
+// whole picture can be drawn here from a few colours.
+TEST(ToolButton, IdleAndFocusedWholePictures) {
+  const int w = 100, h = 24;
+  RgbaImage idle = patternedParent(w, h);
+  paintToolButtonFace(idle, ToolButtonLook::Idle);
+  expectSamePicture("idle", idle, patternedParent(w, h));
+
+  const Color outlines[] = {rgb(187, 202, 219), rgb(239, 244, 249)};  // outer, inner
+  const Color top = rgb(216, 224, 235), bottom = rgb(200, 212, 229);
+  RgbaImage expected(w, h, kParent);
+  for (int i = 0; i < 2; ++i) {
+    expected.hLine(2, w - 3, i, outlines[i]);
+    expected.hLine(2, w - 3, h - 1 - i, outlines[i]);
+    expected.vLine(i, 2, h - 3, outlines[i]);
+    expected.vLine(w - 1 - i, 2, h - 3, outlines[i]);
+  }
+  drawCornerPixels(expected,
+                   {.topEdge = top, .topInner = top, .bottomEdge = bottom, .bottomInner = bottom});
+  RgbaImage focused(w, h, kParent);
+  paintToolButtonFace(focused, ToolButtonLook::Focused);
+  expectSamePicture("focused", focused, expected);
+}
+
 // The idle look paints nothing visible: the middle and the edge both keep the parent colour.
 TEST(ToolButton, FacePixels) {
   const int w = 100, h = 24;
@@ -300,6 +378,41 @@
       });
 }
 
+// One image cache serves two parents in turn, so a corner pixel kept from the earlier parent would
+// show up over the later one.
+TEST(SpeedButton, WholePicturesOverEachParent) {
+  const int w = 81, h = 27;
+  const SpeedButtonImages ref = buildSpeedButtonImages(w, h);
+  SpeedButtonImages images;
+  for (const RgbaImage& parent : {patternedParent(w, h), RgbaImage(w, h, kParent)}) {
+    auto paint = [&](SpeedButtonPaintState s) {
+      RgbaImage img = parent;
+      paintSpeedButton(img, images, s);
+      return img;
+    };
+    // A face shown in full covers everything except the four corner pixels.
+    auto overParent = [&](RgbaImage face) {
+      for (int x : {0, w - 1})
+        for (int y : {0, h - 1}) face.setPixel(x, y, parent.pixel(x, y));
+      return face;
+    };
+    expectSamePicture("hover", paint({.pointerInside = true, .opacity = 255}), overParent(ref.hoverFace));
+    expectSamePicture("pressed", paint({.leftPressed = true, .pointerInside = true, .released = false}),
+                      overParent(ref.pressedFace));
+
+    // The wash is even over the whole inside. The two outermost rings hold the frames and corner
+    // pixels that PaintedLooks samples, so they are taken over from the painted picture.
+    for (const bool enabled : {true, false}) {
+      const RgbaImage img = paint({.enabled = enabled});
+      RgbaImage expected = img;
+      for (int y = 2; y <= h - 3; ++y)
+        for (int x = 2; x <= w - 3; ++x)
+          expected.setPixel(x, y, blendByWeight(parent.pixel(x, y), kWhite, enabled ? 20 : 10));
+      expectSamePicture(enabled ? "idle wash" : "disabled wash", img, expected);
+    }
+  }
+}
+
 TEST(SpeedButton, ImagesRebuiltWhenTheSizeChanges) {
   // The cache is built 31 wide but painted 81 wide. Painting rebuilds it, so matches(81, 27) holds
   // and the hover outline reaches x = 80.
@@ -493,9 +606,13 @@
   fader.mouseUp();
   fader.setEnabled(false);  // the window disables the button of the view it now shows
   SpeedButtonImages images;
+  RgbaImage disabled(w, h, kParent);
+  paintSpeedButton(disabled, images, {.enabled = false});
   for (int step = 0; step < 12; ++step) {
+    SCOPED_TRACE(step);
     RgbaImage img(w, h, kParent);
     paintSpeedButton(img, images, fader.paintState());
+    expectSamePicture("plain disabled look", img, disabled);
     expectPixels(img, {{"disabled frame", 40, 0, rgb(180, 194, 209)},
                        {"disabled wash", 40, 13, blendByWeight(kParent, kWhite, 10)}});
     if (timer.running) fader.tick();
@@ -733,11 +850,14 @@
   }
   EXPECT_EQ(inked, 6);
   // On 5 by 5, two pixels in from each edge leaves no rectangle with a width and a height, so no
-  // pixel changes.
-  RgbaImage tiny(5, 5, back);
-  paintFocusFrame(tiny, ink);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(tiny.pixel(x, y), back);
+  // pixel changes. 20 by 4 and 4 by 20 have room in one direction only, which is not enough either.
+  const std::pair<int, int> tooSmall[] = {{5, 5}, {20, 4}, {4, 20}};
+  for (const auto& [w, h] : tooSmall) {
+    SCOPED_TRACE(w);
+    RgbaImage tiny(w, h, back);
+    paintFocusFrame(tiny, ink);
+    expectSamePicture("too small for a frame", tiny, RgbaImage(w, h, back));
+  }
 }
 
 }  // namespace
